The relay's address, credentials and private-address switch can all be set from the environment, but how long to wait for each relay exchange cannot. It stays at the built-in default, which may be too short on a slow link. Let users set it in milliseconds with QVN_RELAY_TIMEOUT_MS, kept within sensible limits. An unset, empty or unreadable value should keep the default, and an unreadable one should be reported on standard error.

relay_options_from_environment fills a RelayOptions from environment variables and returns it. The struct also has a timeout_ms field with a default of 5000, which bounds each exchange with the relay server, but this function leaves it alone. Anyone who configures the relay through the environment therefore always gets 5000 ms. On a path with long delays or heavy loss that can end an allocation that would have succeeded a little later, and on a good path the user cannot ask for a quicker failure.

I read one more variable, QVN_RELAY_TIMEOUT_MS, through a small helper beside env_text. The helper takes the fallback as an argument, and the caller passes o.timeout_ms, so the default stays defined only in RelayOptions. Reading the variable later, when the relay starts, would also work, but it would override a timeout that a caller has put into its own RelayOptions. Keeping it here means that only options taken from the environment are affected.

A raw number is not safe to pass on. Requests are resent at 250 and 750 ms after the first send, so a limit of 1000 ms at the bottom leaves room for both resends. At the top, the TURN client starts refreshing up to 60000 ms before a lifetime ends, so 30000 ms keeps a single exchange well inside that margin. I clamp out-of-range numbers instead of discarding them, because someone who writes 90000 clearly wants a long wait, and falling back to 5000 would be the wrong direction. std::strtol saturates on overflow, so an absurdly long number also ends up at a limit and needs no errno check. std::clamp needs the algorithm header.

With QVN_RELAY_TIMEOUT_MS set to 12000, the present function returns a timeout_ms of 5000, and the new one returns 12000. With 90000 the result goes from 5000 to 30000. With "12s", strtol stops at the "s", so the helper prints one line naming the variable and the value in use, and timeout_ms remains 5000. The line does not repeat the text that was set. Without that line, a mistyped unit would look as if the setting had no effect. An unset variable and an empty one are the same to env_text, and both give the fallback silently.

A test should pin down the unset and empty cases at 5000, a plain value such as 12000, both limits with one value beyond each, and text with a trailing unit. A negative number parses and is clamped to 1000, which is worth one check too. The server, credentials and allow_private are still read as before, so environments without the new variable get the same options. The comment on this function in the carrier's header names the other relay variables and should mention this one when that header is next touched.

@@ -1,6 +1,7 @@
 // The carrier's TURN relay: an allocation on its own socket, and connections through it.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,28 @@
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The limits of a relay timeout taken from the environment. The lower one leaves room for the
+// resends at 250 and 750 ms; the upper one keeps an exchange well inside the 60 s by which the
+// client refreshes ahead.
+constexpr long kMinTimeoutMs = 1000;
+constexpr long kMaxTimeoutMs = 30000;
+
+// A decimal number of milliseconds, brought into kMinTimeoutMs to kMaxTimeoutMs. An unset or empty
+// variable yields `fallback`; so does text that is not such a number, with a line on standard
+// error.
+int env_timeout_ms(const char* name, int fallback) {
+  const std::string text = env_text(name);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the clamp then handles.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    std::fprintf(stderr, "UDPC relay: %s is not a number of milliseconds, using %d\n", name, fallback);
+    return fallback;
+  }
+  return static_cast<int>(std::clamp(value, kMinTimeoutMs, kMaxTimeoutMs));
 }
 
 }  // namespace
@@ -32,6 +55,8 @@
   o.secret = env_text("QVN_RELAY_SECRET");
   if (o.secret.empty()) o.password = env_text("QVN_RELAY_PASSWORD");
   o.allow_private = env_on("QVN_RELAY_PRIVATE");
+  // Bounds each exchange with the server; the default of RelayOptions stands without it.
+  o.timeout_ms = env_timeout_ms("QVN_RELAY_TIMEOUT_MS", o.timeout_ms);
   return o;
 }
 
